On Windows, a destination that the user may write but not read is reported as a general failure with access denied. Callers should get the existing `write_only` result in that case, so the user can be told that the missing read permission is what stops the mail.

`refused` turns the Win32 error of a failed open into an `OpenResult`. For `ERROR_ACCESS_DENIED` it recognises the read-only attribute and returns `read_only`. Any other denial that gets that far falls through to `set_errno_from(error)` and `OpenResult::failed`. Destinations are opened for reading and writing together, because the writer looks at the last byte, so a file whose permissions allow writing but not reading is denied as a whole. The header already defines `write_only` for a file that may be written but not read, yet `refused` never returns it.

The error code alone cannot say which half of the access was denied. I could read the file's access control list and evaluate it for the current user, but that takes much more code and can still disagree with the system's own decision. Asking for `GENERIC_WRITE` alone gives a direct answer: if that open succeeds after the combined one was denied, reading is what is missing. The probe uses `OPEN_EXISTING`, so it neither creates nor truncates anything, and it closes its handle at once. I don't want to append through such a handle, since the last byte would stay unknown.

The probe belongs behind the read-only check, so a file with that attribute still gives `read_only`. It runs for a denied open of an existing path, which keeps ordinary opens free of a second call. If the probe itself fails, for instance because another program does not share the file for writing, the result stays `failed`. I set errno from the original error for `write_only` too, so a caller that builds its message from errno still finds the reason. Callers probably handle `write_only` already, as the enum is shared between systems, but that should be checked.

Take a file without the read-only attribute whose permissions deny reading its data but allow writing. Today `refused` gets `ERROR_ACCESS_DENIED` and returns `failed`; with the probe it returns `write_only`. If the permissions deny writing as well, the probe fails and the answer is `failed` both before and after. A Windows test should pin down both files, along with a read-only one that still gives `read_only`, and check that the size of the write-only file is unchanged.

@@ -143,7 +143,18 @@
   return result;
 }
 
-// Why an existing file could not be opened: its read-only attribute, or another failure.
+// Whether an existing file opens for writing alone. Nothing is written: the handle is closed at
+// once.
+bool opens_for_writing(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Why an existing file could not be opened: its read-only attribute, permissions that let it be
+// written but not read, or another failure.
 OpenResult refused(const std::wstring& path, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenResult::absent;
   if (error == ERROR_SHARING_VIOLATION) {
@@ -158,6 +169,11 @@
   }
   if (error == ERROR_ACCESS_DENIED && exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return OpenResult::read_only;
+  }
+  // The denied open asked for both: when writing alone is granted, reading is what is missing.
+  if (error == ERROR_ACCESS_DENIED && exists && opens_for_writing(path)) {
+    set_errno_from(error);
+    return OpenResult::write_only;
   }
   set_errno_from(error);
   return OpenResult::failed;
